Several layer range tests check a rule with the x axis in the leading role and leave the matching y case unchecked. A mistake confined to the y axis, such as swapped bounds or a follower that misses a change, could pass unnoticed. Please cover the y side of these rules: silent storing, MinRange, logarithmic bounds, refused bounds, limits while panning and zooming, joined layers with their zoom history, and property changes that reach a follower. The existing checks should stay as they are, and the chart itself should not change.

The chart treats x and y by the same rules, but a test that moves x and holds y still proves only half of that. ApplyLayerRange takes x low, y low, x high and y high as four neighbouring long double arguments, so a crossed bound or a copied x line that was never changed for y is an easy mistake. I want the y axis to be the one that is taken, refused, shifted or followed, and I want x to do something different in the same call.

The silent storing test shows the gap in its smallest form. It counts notifications through the OnChange of XProps(3), yet the Apply call that follows writes both axes, x to -4..4 and y to 10..20. If storing the y range fired OnChange, the counter would still read 0. Attaching the same counter to YProps(3) makes the existing expectation of zero cover both property objects, so no second counter is needed.

In the MinRange test the last call requests x 5..5.991 and y 2..2.5, so x is taken, y keeps 0..1 and the history index rises by one. I continue from that state with x 6..6.5 and y 2..2.991. The x request is 0.5 wide, below the threshold of 0.99, and the y request is 0.991 wide, just above it. The expected result is x still at 5..5.991, y at 2..2.991 and the index at index + 2. An implementation that compared the x width for both axes would refuse y here and fail.

The logarithmic case ends with x at 1..50 and y at 7..8, after a request in which neither x bound was usable. From there I request x 3 to -1 and y 0 to 90. The -1 and the 0 are dropped on their own, so the result should be x 3..50 and y 7..90. This reverses which bound survives on each axis compared with dropping x low.

A second logarithmic request gives y the bounds -5 and 0 while x asks for 4..40. I choose -5..0 rather than something like 0..1e-101 because its width of 5 passes any MinRange check. What keeps y at 7..90 is therefore the rule about unusable logarithmic bounds and not the width rule. At the same time x has to become 4..40, which shows that the refusal stays on its own axis.

For bounds that cannot be shown, I prefer a separate test to a longer existing one, because it can start from a known range and keep y at 4..5 throughout. A y high of 1e400, a NaN y low and an infinite y high are each paired with a valid x range. The x range moves to 0..1, then 6..7, then 8..9. Since x changes on every call, a call that did nothing at all could not pass for a correct refusal.

The same test covers the logarithmic bound that would meet the other one. With layer 2 at 1..10 on both axes and y logarithmic, a request of y 10 to -1 drops the -1 and would set the low bound to 10, equal to the high bound that is kept. The neighbouring check already expects 1..10 to survive on layer 2. For y I expect the same 1..10, while x, which stays linear, takes 2..20.

Limits need care because the mouse action decides between shifting and cutting. I set limits of 0..10 on y with infinite limits on x. Under maPan, y -2..3 should be dragged to 0..5 and y 8..12 to 6..10, both keeping their width. Under maPanVert the first request gives 0..5 again, but under maPanHoriz y is not the panned axis, so the same request is cut to 0..3. Under maZoom, 8..12 is cut to 8..10 and -2..30 to 0..10.

Infinite x limits are an edge case in their own right. If a shift were computed from an infinite limit, x could turn into NaN or infinity. Requesting x -50..50 beside the y cases and expecting it back unchanged guards against that in every mode in which the y limit is hit by the -2..3 request.

I also want the upper limits checked in the modes that pan one axis. With 0..10 on both axes and a request of 9..11 on both, maPanHoriz should give x 8..10 and y 9..10, maPanVert should give x 9..10 and y 8..10, and maZoom should cut both to 9..10. Using equal requests on the two axes makes the mouse action the only reason for a difference, so a mix-up between the two panning modes shows up directly.

The joined layers test ends by setting layer 2, whose x is controlled by another layer, and expects x to stay at -3..3 while y becomes 100..200. Layer 3 is the mirror image, as its y is the joined axis. The same request of 100..200 on both axes should give it x 100..200 and leave its y at -6..6. Beside this I add a layer that takes x from layer 1 and y from layer 2, because that case fails if a follower copies both axes from whichever controller has just moved.

A count alone says little about a follower's history, so the y follower's recorded values should be pinned down as well. After ResetZoomHistory the index is 2, and moving layer 1 without history should record the follower's move in slot 2. Layer 3 should read {4, 6, 5, -6} there, in the order x low, y high, x high, y low. With history requested, two more entries bring the index to 5. I check slot 4, the last of them, because by then both layers have moved, so the test does not depend on what the entry between them holds for the follower.

Property changes reach followers through ApplyScaleProps, and the y route deserves its own test. Setting the y RangeHigh of layer 1 to 50 should give follower layer 3 the y range 0..50 and put y 50 on the top margin. Lowering RangeLow to -50 afterwards should give -50..50, which exercises the other setter, and y 50 should stay on the same pixel row. Layer 2 is not joined here and should keep 0..1 on both axes.

I considered running the tests once per axis with parameters. That would hide the argument order, which is one of the things being tested, and it would mean rewriting checks that are fine today. Spelling out the y cases with Apply and EXPECT_RANGE keeps each expected range readable, and a failure message names the bound that is wrong. The expected values follow from the documented rules of ApplyLayerRange, SetLayerRange and the joined layers, so the chart needs no change.

@@ -50,6 +50,7 @@
 TEST_F(LayerRanges, StoresWithoutNotifyingThePropertyObjects) {
   int changes = 0;
   chart.XProps(3)->OnChange = [&](TObject*) { ++changes; };
+  chart.YProps(3)->OnChange = [&](TObject*) { ++changes; };
   Apply(3, {-4, 4, 10, 20});
   EXPECT_RANGE(3, -4, 4, 10, 20);
   EXPECT_EQ(changes, 0);
@@ -72,6 +73,10 @@
   Apply(1, {5, 5.991, 2, 2.5}, true);  // 0.991 >= 0.99: x is taken
   EXPECT_RANGE(1, 5, 5.991, 0, 1);
   EXPECT_EQ(chart.ZoomHistoryIndex(), index + 1);
+  // The other way round: x is only 0.5 wide and keeps 5..5.991, while y is 0.991 wide and is taken.
+  Apply(1, {6, 6.5, 2, 2.991}, true);
+  EXPECT_RANGE(1, 5, 5.991, 2, 2.991);
+  EXPECT_EQ(chart.ZoomHistoryIndex(), index + 2);
 }
 
 // On logarithmic axes each bound is taken on its own when it is positive. x low 0 and y high -1
@@ -85,6 +90,13 @@
   // 1e-101 lies below the logarithmic floor, so neither x bound is usable and x keeps 1..50.
   Apply(2, {0, 1e-101, 7, 8});  // nothing to take on x
   EXPECT_RANGE(2, 1, 50, 7, 8);
+  // With the axes exchanged, x high -1 and y low 0 are dropped, while x low 3 and y high 90 are
+  // taken.
+  Apply(2, {3, -1, 0, 90});
+  EXPECT_RANGE(2, 3, 50, 7, 90);
+  // -5..0 is wide enough, but neither y bound is usable, so y keeps 7..90.
+  Apply(2, {4, 40, -5, 0});
+  EXPECT_RANGE(2, 4, 40, 7, 90);
 }
 
 // A non-finite or out-of-range bound refuses its whole axis. A NaN x low and a -Inf y low leave
@@ -103,6 +115,23 @@
   // axis stays 1..10.
   Apply(2, {10, -1, 1, 10});
   EXPECT_RANGE(2, 1, 10, 1, 10);
+}
+
+// A bound refused on y leaves x to be taken. x moves with each call, while y keeps 4..5.
+TEST_F(LayerRanges, ARefusedBoundOnYLeavesXToBeTaken) {
+  Apply(1, {2, 3, 4, 5});
+  chart.ApplyLayerRange(1, false, 0, 0, 1, 1e400L, false);  // beyond double on y
+  EXPECT_RANGE(1, 0, 1, 4, 5);
+  chart.ApplyLayerRange(1, false, 6, std::nanl(""), 7, 1, false);
+  EXPECT_RANGE(1, 6, 7, 4, 5);
+  chart.ApplyLayerRange(1, false, 8, 0, 9, Inf, false);
+  EXPECT_RANGE(1, 8, 9, 4, 5);
+  // On a logarithmic y the high bound -1 is dropped, and the low bound 10 would equal the kept high
+  // bound 10, so y stays 1..10. The linear x is taken.
+  Apply(2, {1, 10, 1, 10});
+  chart.YProps(2)->SetLogarithmic(true);
+  Apply(2, {2, 20, 10, -1});
+  EXPECT_RANGE(2, 2, 20, 1, 10);
 }
 
 // SetRangeLimits takes x low, y low, x high, y high. Here x is confined to 0..10 and y is
@@ -140,6 +169,44 @@
   EXPECT_RANGE(1, -7, 1, -1, 1);
 }
 
+// Here y is confined to 0..10 and x is unbounded, so x comes back as requested in every mode.
+TEST_F(LayerRanges, LimitsOnYAloneLeaveXFree) {
+  chart.SetRangeLimits(-Inf, 0, Inf, 10);
+  // maPan and maPanVert pan y, so a y range that crosses a limit is shifted and keeps its width.
+  chart.SetMouseAction(TMouseActMode::maPan);
+  Apply(1, {-50, 50, -2, 3}, false, true);
+  EXPECT_RANGE(1, -50, 50, 0, 5);
+  Apply(1, {0, 1, 8, 12}, false, true);
+  EXPECT_RANGE(1, 0, 1, 6, 10);
+  chart.SetMouseAction(TMouseActMode::maPanVert);
+  Apply(1, {-50, 50, -2, 3}, false, true);
+  EXPECT_RANGE(1, -50, 50, 0, 5);
+  // maPanHoriz and maZoom do not pan y, so it is cut.
+  chart.SetMouseAction(TMouseActMode::maPanHoriz);
+  Apply(1, {-50, 50, -2, 3}, false, true);
+  EXPECT_RANGE(1, -50, 50, 0, 3);
+  chart.SetMouseAction(TMouseActMode::maZoom);
+  Apply(1, {0, 1, 8, 12}, false, true);
+  EXPECT_RANGE(1, 0, 1, 8, 10);
+  Apply(1, {0, 1, -2, 30}, false, true);
+  EXPECT_RANGE(1, 0, 1, 0, 10);
+}
+
+// Both axes ask for 9..11 against an upper limit of 10. The panned axis is shifted to 8..10 and the
+// other one is cut to 9..10. Zooming cuts both.
+TEST_F(LayerRanges, UpperLimitsShiftThePannedAxisAndCutTheOther) {
+  chart.SetRangeLimits(0, 0, 10, 10);
+  chart.SetMouseAction(TMouseActMode::maPanHoriz);
+  Apply(1, {9, 11, 9, 11}, false, true);
+  EXPECT_RANGE(1, 8, 10, 9, 10);
+  chart.SetMouseAction(TMouseActMode::maPanVert);
+  Apply(1, {9, 11, 9, 11}, false, true);
+  EXPECT_RANGE(1, 9, 10, 8, 10);
+  chart.SetMouseAction(TMouseActMode::maZoom);
+  Apply(1, {9, 11, 9, 11}, false, true);
+  EXPECT_RANGE(1, 9, 10, 9, 10);
+}
+
 // Limits are refused when a low exceeds its high or a value is NaN. Each refused call leaves the
 // limits all zero.
 TEST_F(LayerRanges, RangeLimitsAreChecked) {
@@ -167,6 +234,35 @@
   // A joined axis cannot be set on its own; the free axis can.
   chart.SetLayerRange(2, false, 100, 100, 200, 200, false);
   EXPECT_RANGE(2, -3, 3, 100, 200);
+  chart.SetLayerRange(3, false, 100, 100, 200, 200, false);
+  EXPECT_RANGE(3, 100, 200, -6, 6);
+}
+
+// Layer 4 takes x from layer 1 and y from layer 2. Moving one controller changes one axis of it.
+TEST_F(LayerRanges, ALayerCanFollowADifferentLayerOnEachAxis) {
+  chart.JointLayers()->SetXControlledBy(4, 1);
+  chart.JointLayers()->SetYControlledBy(4, 2);
+  chart.SetLayerRange(1, false, -3, -6, 3, 6, false);
+  EXPECT_RANGE(4, -3, 3, 0, 1);
+  chart.SetLayerRange(2, false, 10, 20, 30, 40, false);
+  EXPECT_RANGE(4, -3, 3, 20, 40);
+  EXPECT_RANGE(1, -3, 3, -6, 6);  // the other controller stays
+}
+
+// The entry recorded for a y follower holds its own x and the controller's y. After the reset the
+// first entry goes to slot 2. The call with history adds two, the last of them in slot 4.
+TEST_F(LayerRanges, AYFollowerRecordsTheRangeItTook) {
+  chart.JointLayers()->SetYControlledBy(3, 1);
+  Apply(3, {4, 5, 0, 1});
+  chart.ResetZoomHistory();
+  chart.SetLayerRange(1, false, -3, -6, 3, 6, false);
+  EXPECT_EQ(chart.ZoomHistoryIndex(), 3);
+  EXPECT_EQ(chart.ZoomHistory(1, 2), (TZoomHistoryEntry{-3, 6, 3, -6}));
+  EXPECT_EQ(chart.ZoomHistory(3, 2), (TZoomHistoryEntry{4, 6, 5, -6}));
+  chart.SetLayerRange(1, true, -4, -8, 4, 8, false);
+  EXPECT_EQ(chart.ZoomHistoryIndex(), 5);
+  EXPECT_EQ(chart.ZoomHistory(1, 4), (TZoomHistoryEntry{-4, 8, 4, -8}));
+  EXPECT_EQ(chart.ZoomHistory(3, 4), (TZoomHistoryEntry{4, 8, 5, -8}));
 }
 
 // Even without history, the follower's move adds one entry. With history, the second call adds two
@@ -189,6 +285,23 @@
   int32_t px, py;
   chart.WorldToPixel(2, 50, 0, px, py);
   EXPECT_EQ(px, chart.Width() - chart.MarginRight());
+}
+
+// Changing the controller's y axis reaches follower layer 3 on y and leaves its x alone. y 50 maps
+// to the top margin. Layer 2 is not joined and keeps its range.
+TEST_F(LayerRanges, YScalePropertyChangesReachTheFollower) {
+  chart.JointLayers()->SetYControlledBy(3, 1);
+  chart.YProps(1)->SetRangeHigh(50);  // fires ApplyScaleProps
+  EXPECT_RANGE(3, 0, 1, 0, 50);
+  int32_t px, py;
+  chart.WorldToPixel(3, 1, 50, px, py);
+  EXPECT_EQ(px, chart.Width() - chart.MarginRight());
+  EXPECT_EQ(py, chart.MarginTop());
+  chart.YProps(1)->SetRangeLow(-50);
+  EXPECT_RANGE(3, 0, 1, -50, 50);
+  chart.WorldToPixel(3, 1, 50, px, py);
+  EXPECT_EQ(py, chart.MarginTop());
+  EXPECT_RANGE(2, 0, 1, 0, 1);
 }
 
 // ZoomHistory takes a layer and then a slot from 1 to 16. An entry holds x low, y high, x high, y
